The set command's report on standard error leaves out part of what it changes. A band change resets all 20 channels, yet only system settings are compared, so no line gives the old and new values of the channel fields. Once the file is overwritten, those old values are lost. A file loaded with a wrong checksum also gets no line about the mismatch. After a successful save, set should also list the changed channel fields with their old and new texts, and say when the loaded checksum did not match. The help text should mention the channel changes.

After a successful save, the report builds two lists, SystemSettings(images[0]) and SystemSettings(image), and prints a line wherever the values at the same position differ. The notes follow, and nothing else is compared. SystemSettings holds only what the Common Data window shows, so a change inside a channel record cannot appear in this loop. The command's own help says that a band change resets all 20 channels, which makes the report silent about the largest change the command can make.

The notes probably say that a reset took place, since a SettingOutcome carries what the window would do beside the setting. A general remark still does not give the values that were there before. If the result goes back into the input file, which is probably the default, the old frequencies and codes are gone and the user has no record of them. The loaded image is still in memory as images[0] at that point, so printing the old texts costs very little.

There is a sharper case. If one run assigns a different band and then the original band again, the settings are applied in order and the Band text ends where it began. The loop then finds no difference for Band and prints no line for it, although the channels have probably been reset twice. Comparing the channels of the two images directly catches this, whereas a check hung on the Band setting would miss it.

For the comparison I use ListDifferences from ImageReport.h, which already names each differing channel field and gives its text on both sides. Calling ChannelFieldTexts for every record and comparing the arrays myself would also work, but it would repeat logic that the model already has. DescribeDifferences is less suitable, because it returns finished lines that mix system settings, channel fields and single bytes. With ListDifferences I can keep only the entries whose channel is above 0, since 0 stands for the system settings and single bytes. I pass false for compareChecksum because byte 383 has no place in a list of channel fields.

I do not want to replace the existing loop with ListDifferences altogether. Its entries for channel 0 include uninterpreted bytes such as "byte 20", and its setting names may not match those of SystemSettings exactly; that would have to be checked. Keeping the loop means the system settings are still reported under the names that show prints, in the same order. The "old → new" part moves into a small helper, FromTo, so that settings and channel fields are written the same way.

A full band reset can touch up to 13 fields in each of 20 channels, and one line per field could mean 260 lines. I therefore gather the fields by channel and print one line for each channel that has any, so the channel part never exceeds 20 lines. Collecting into an array indexed by channel number also means that the grouping does not depend on the order in which ListDifferences returns its entries. Channels above the configured number of channels are listed as well, because their records are stored in the file and are overwritten too.

Take a file whose channel 3 transmits on 450.12500, and a band change after which that channel transmits on 815.61250. The present lines print the change of the Band text and then any notes, with neither frequency in the comparison. The new lines print the same Band line, then a line for channel 3 that contains "TX frequency 450.12500 → 815.61250", with any other changed fields of that channel separated by commas. An assignment that only changes the time-out timer leaves every channel's list empty, so it prints no channel line.

The checksum is the second thing the report passes over. SetSystemSetting leaves it to its caller to recompute the checksum, so the saved file probably always carries a fresh one. That is right for the output, but it also means that a damaged input comes out looking sound. Suppose byte 383 holds 16 while ImageChecksum gives 42 for the loaded image: the present report says nothing about it. The new check compares these two values of images[0] and prints one line saying that the checksum did not match and is now corrected. I do not turn this into an error, because a file that set accepts today should still be accepted with the same exit status.

Everything new stays after the save, as the existing comment requires of the changes, so a failed write still returns kCannotWrite without claiming any change. The order becomes system settings, channels, checksum and then the notes, which keep their place at the end. It all goes to Err(), so a configuration written to standard output is not disturbed. The help text and the comment above Set describe the report, so both need to mention the additions.

A test should change the band of a file with distinctive channel values and expect the old and new texts under the right channel number, counted from 1. A second test should set another band and then the original one in a single run, and expect channel lines without a Band line. A third should change one ordinary setting in a file with a correct checksum and expect neither a channel line nor a checksum line. A last one should spoil byte 383 of the input and expect the checksum line together with kSuccess.

@@ -6,11 +6,43 @@
 #include "model/ImageReport.h"
 #include "model/SettingEdit.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane::cli {
 
+namespace {
+
+// A changed text as the report shows it: "old → new".
+QString FromTo(const std::string& from, const std::string& to)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(FromStd(from), FromStd(to));
+}
+
+// Tells the channel fields that differ on standard error, one line for each channel that has any.
+// Channels beyond the configured number count too: their records are in the file as well.
+void ReportChannelChanges(const Image& before, const Image& after)
+{
+    std::array<QStringList, kChannelSlots> fields;
+    for (const Difference& difference : ListDifferences(before, after, false)) {
+        // Channel 0 stands for the system settings and single bytes.
+        if (difference.channel > 0) {
+            fields[static_cast<std::size_t>(difference.channel - 1)]
+                << QStringLiteral("%1 %2").arg(FromStd(difference.setting), FromTo(difference.from, difference.to));
+        }
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!fields[k].isEmpty()) {
+            Err() << "channel " << k + 1 << ": " << fields[k].join(QStringLiteral(", ")) << Qt::endl;
+        }
+    }
+}
+
+}  // namespace
+
 // Applies NAME=VALUE assignments in order to a copy of the loaded image and writes the result only
-// when every one was accepted. It then reports each changed setting and the notes on standard
-// error.
+// when every one was accepted. It then reports on standard error each changed system setting, the
+// changed fields of each channel, a wrong checksum in the loaded image and the notes.
 int Set(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("set"),
@@ -22,7 +54,8 @@
                                     "Names and values are matched without regard to case, blanks and punctuation; "
                                     "a value may leave out its unit (90 for \"90 Sec\") or be the beginning of one "
                                     "entry only (Tamsel). A band change resets all 20 channels, as in the window. "
-                                    "The settings are applied in order; nothing is written unless all are valid."),
+                                    "The settings are applied in order; nothing is written unless all are valid. "
+                                    "The changed settings and channel fields are then listed on standard error."),
                      {QStringLiteral("FILE.cvn"), QStringLiteral("NAME=VALUE")},
                      {QStringLiteral("the configuration"), QStringLiteral("a setting and its new value")});
     // The assignments arrive as further file arguments, which line.files.mid(1) walks below.
@@ -71,15 +104,22 @@
     if (!ImageFile::Save(out, image, error)) {
         return Fail(ExitStatus::kCannotWrite, error);
     }
-    // Changes are told only after the save succeeded, one line for each setting whose text
-    // differs, comparing the two lists by position.
+    // Changes are told only after the save succeeded: first one line for each system setting whose
+    // text differs, comparing the two lists by position.
     const std::vector<Setting> before = SystemSettings(images[0]);
     const std::vector<Setting> after = SystemSettings(image);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i].value != after[i].value) {
-            Err() << FromStd(before[i].name) << ": " << FromStd(before[i].value) << " \u2192 " << FromStd(after[i].value)
-                  << Qt::endl;
+            Err() << FromStd(before[i].name) << ": " << FromTo(before[i].value, after[i].value) << Qt::endl;
         }
+    }
+    // Then the channels, compared by themselves: a band set and set back resets them although the
+    // band's text is the same again.
+    ReportChannelChanges(images[0], image);
+    // The saved file has a fresh checksum, so this is the last chance to tell that the loaded one
+    // was wrong.
+    if (images[0][kChecksumIndex] != ImageChecksum(images[0])) {
+        Err() << "checksum: did not match the loaded configuration, now corrected" << Qt::endl;
     }
     // Notes come after the changes, in the order the assignments produced them.
     for (const QString& note : notes) {
